The NearestName tests offer candidates one at a time through `offer` and look at `name()` alone. Names that arrive as an array or as records through `offerAll`, the answer of `isKnown`, the wanted name from `found` and a name set with `take` are not checked. A wrong stride over records or a near miss treated as known would pass here, although both would give misleading warnings about misspelt names. The tests should cover these parts of the class, and the existing name cases should hold for both `offer` and `offerAll`.

All the existing name cases go through the helper `nearest`. It constructs one `NearestName`, calls `offer` for each string in `known` and returns `name()`. The expectations on top of it are good, but they reach the class through a narrow door. Nothing in the helper calls `offerAll`, and because it returns only a string, a case cannot ask whether the result was an exact match or a suggestion.

The class declaration offers more than that. `offerAll` is a template for plain names or for records that begin with a name, and it passes the record size divided by the size of a pointer on as the step. `isKnown` is true when the least distance is 0, `found` returns the wanted name, and `take` sets the result however far away it is. `GuiProperty` is one such record with its name first, so the record form probably matters as much in practice as the single `offer`.

The cheapest strong improvement is to make the helper itself offer the same names in three ways: one by one, as an array of pointers and as an array of records. It then requires all three to agree on `name()` and on `isKnown()`. Every existing expectation that uses the helper gains this without being rewritten, including the limits on distance, the swaps, ties and long names. Separate copies of those cases for `offerAll` would be longer, and they could drift away from the originals.

The record needs some care, because a record that held only a name would behave like the plain array and prove nothing about the step. I therefore give `NamedRecord` a second pointer, and the helper stores the wanted name in it. Take `nearest("abc", {"xyc"})`. Today one `offer` gives "" and the check passes whatever `offerAll` does. With the new helper, the record array holds "xyc" followed by "abc". A correct step of two pointers sees only "xyc" and gives "", while a faulty step that reached the second pointer would give "abc" and fail the comparison.

Comparing `isKnown` between the three objects shows that they agree, but not that the answer is right, so it also needs a direct test. For the wanted name "button", the limit of a third allows 2 steps. "bottom" is 2 steps away and "buttom" is 1, so each in turn becomes the suggestion while `isKnown` stays false. Offering "button" then makes it true, and offering "buttom" once more must change neither the name nor the answer. `found` should still return "button" at the end, since it reports what was asked for and not what was suggested.

The count given to `offerAll` deserves its own case, because the helper always passes the full size. I use three records named "window", "bottom" and "button" and run the counts from 0 to 3, each with a fresh object. "window" is too far from "button", so counts 0 and 1 both give an empty name. Count 2 gives "bottom", and only count 3 gives "button" and a true `isKnown`. Reading one record too many or too few would change at least one of these results.

`take` behaves differently from an offer: its inline body assigns `nearest` and leaves `least` alone. After "bottom" has been offered for "button", taking "window" must therefore give "window", although that name would be refused as an offer, and `isKnown` must remain false. I do not test an offer that follows `take`, because the declaration does not say which of the two should win, and a test should not invent that rule.

Two smaller additions concern order, which matters more once whole arrays are offered. "button", "bottom" and "bottun" are each one step from "botton", so with "button" first the result must be "button", just as "bottom" wins in the present case where it precedes the other two. An exact match that comes first must also survive a near name offered later. For long names, the present case offers the 64-letter candidate alone. Putting it before the acceptable 63-letter one checks that a refused candidate does not prevent the next from being considered.

I leave out one thing on purpose. I do not state a direct value of `isKnown` for an empty wanted name or for one of 64 letters. The distance kept for a wanted name that is refused outright is an implementation detail that still has to be checked, so there I only require that the three ways agree. The only new include is `<vector>`, for the two arrays that the helper builds. The strings behind those pointers live in the caller's initializer list and outlast the call, and the helper still returns a copy.

@@ -6,15 +6,35 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "formats/gui.h"
 
 namespace keltra {
 namespace {
 
+// Begins with a name, as offerAll expects. The text behind it must not be taken for one.
+struct NamedRecord {
+    const char *name, *other;
+};
+
+// Offers the names one by one, as an array and as records, which must all give the same result. The
+// other text of each record is the wanted name, which a wrong step between records would find.
 std::string nearest(const std::string &wanted, std::initializer_list<std::string> known) {
-    NearestName name(wanted.c_str());
-    for (const std::string &one : known) name.offer(one.c_str());
+    NearestName name(wanted.c_str()), fromNames(wanted.c_str()), fromRecords(wanted.c_str());
+    std::vector<const char *> names;
+    std::vector<NamedRecord> records;
+    for (const std::string &one : known) {
+        name.offer(one.c_str());
+        names.push_back(one.c_str());
+        records.push_back({one.c_str(), wanted.c_str()});
+    }
+    fromNames.offerAll(names.data(), names.size());
+    fromRecords.offerAll(records.data(), records.size());
+    for (const NearestName *other : {&fromNames, &fromRecords}) {
+        EXPECT_STREQ(other->name(), name.name()) << wanted;
+        EXPECT_EQ(other->isKnown(), name.isKnown()) << wanted;
+    }
     return name.name();
 }
 
@@ -28,6 +48,23 @@
     EXPECT_EQ(nearest("abcdef", {"xycdef"}), "xycdef");
     EXPECT_EQ(nearest("abcdef", {"xyzdef"}), "");
     EXPECT_EQ(nearest("", {"a", ""}), "");
+}
+
+// "bottom" is 2 steps from "button" and "buttom" is 1. Both are near enough to suggest, but only the
+// name itself is known, and it stays so when a near one is offered after it.
+TEST(NearestName, IsKnownOnceOfferedItself) {
+    NearestName name("button");
+    for (const char *other : {"bottom", "buttom"}) {
+        name.offer(other);
+        EXPECT_STREQ(name.name(), other);
+        EXPECT_FALSE(name.isKnown()) << other;
+    }
+    name.offer("button");
+    EXPECT_TRUE(name.isKnown());
+    name.offer("buttom");
+    EXPECT_STREQ(name.name(), "button");
+    EXPECT_TRUE(name.isKnown());
+    EXPECT_STREQ(name.found(), "button");
 }
 
 // Swapping two neighbouring letters is one step, so "badcef" is 2 steps from "abcdef" and passes,
@@ -44,7 +81,9 @@
 // exact match offered later still wins, being zero steps.
 TEST(NearestName, IsTheFirstOfTheNearest) {
     EXPECT_EQ(nearest("botton", {"xytton", "bottom", "button", "bottun"}), "bottom");
+    EXPECT_EQ(nearest("botton", {"button", "bottom", "bottun"}), "button");
     EXPECT_EQ(nearest("botton", {"bottom", "botton"}), "botton");
+    EXPECT_EQ(nearest("botton", {"botton", "bottom"}), "botton");
 }
 
 // At 64 letters a name is refused, whether it is the wanted one or a candidate.
@@ -52,7 +91,28 @@
     const std::string longest(63, 'a'), other = std::string(62, 'a') + "b", longer(64, 'a');
     EXPECT_EQ(nearest(longest, {other}), other);
     EXPECT_EQ(nearest(longest, {longer}), "");
+    EXPECT_EQ(nearest(longest, {longer, other}), other) << "the next one is still looked at";
     EXPECT_EQ(nearest(longer, {longest, longer}), "");
+}
+
+TEST(NearestName, LooksAtAsManyRecordsAsCounted) {
+    const NamedRecord records[] = {{"window", "button"}, {"bottom", "button"}, {"button", "button"}};
+    const char *const expected[] = {"", "", "bottom", "button"};
+    for (std::size_t count = 0; count <= 3; ++count) {
+        NearestName name("button");
+        name.offerAll(records, count);
+        EXPECT_STREQ(name.name(), expected[count]) << count;
+        EXPECT_EQ(name.isKnown(), count == 3) << count;
+    }
+}
+
+// "window" is too far from "button" to be accepted as an offer. Taking it does not make it known.
+TEST(NearestName, IsTheOneTaken) {
+    NearestName name("button");
+    name.offer("bottom");
+    name.take("window");
+    EXPECT_STREQ(name.name(), "window");
+    EXPECT_FALSE(name.isKnown());
 }
 
 TEST(GuiRootMissing, LiesAtTheBeginning) { EXPECT_EQ(guiRootMissing().offset, 0u); }
